The status line and the log of the firmware upgrade dialog misrender some of the text they are given. Bytes that are not valid UTF-8 become replacement characters, so a garbled bootloader reply cannot be read. Status text that looks like markup loses its tags, line ends do not fit the one-line label, and a status that is too wide is cut without a hint. Non-UTF-8 text should show every byte readably, unprintable ones as hex. The status should appear literally, on one line, and in full on hover when cut. Log line ends stay as they are.

Both text paths into this dialog are very thin. SetStatus passes FromUtf8(text) to the label, and AppendLog passes FromUtf8(line) to the log box. That works for messages the program writes itself, but the log holds the worker's conversation with the bootloader. What a bootloader sends on a bad line or in an unexpected state can be any sequence of bytes. Whether the worker quotes such bytes raw still has to be checked, but the dialog should not be where they are lost.

FromUtf8 probably wraps Qt's own decoder, which puts U+FFFD in place of what it cannot decode. Once that has happened, 0x81 and 0xFF look the same in the log, and the log is no help in working out what the device answered. The rest of the program already has a position on this: text to and from the instrument is Latin-1, one character per byte, so that a byte of 0x80 or above is not lost to UTF-8 decoding. The upgrade dialog is the place where that rule is missing.

I do not want to switch these two calls to Latin-1 outright. The core hands over its other text as UTF-8, and a file name with an accent in a log line would then turn into two odd characters. So UTF-8 stays the first reading, and Latin-1 is used only when the text is not UTF-8. DecodeReply decodes as today and returns that result straight away when it holds no replacement character, which is the normal case and costs one scan.

A replacement character alone does not prove that the input is bad, because valid UTF-8 may contain U+FFFD. In that case DecodeReply encodes the result again and compares it with the input: if they match, the character was really in the text and the decoded string stands. I prefer this to using the round trip as the only test. Qt's decoder drops a leading byte order mark, so a valid text that starts with one would fail the comparison and be shown as Latin-1 for no reason.

Plain Latin-1 is not quite enough for a garbled reply. The bytes 0x80 to 0x9F, the low control codes and 0xAD have no visible glyph, so the reader would still miss them. SpellBytes writes those and 0x7F as a hex escape and keeps every other character. Tab, CR and LF are exempt, because they lay the text out and the widgets already act on them. This spelling applies only to text that has failed as UTF-8, so a valid line that contains a control character comes out of DecodeReply as it does today.

Take a log line made of the bytes 41 43 4B 20 81 E9. Under the present code the log shows "ACK " followed by replacement characters, and neither byte can be recovered. Under the new code the decoded string contains U+FFFD, the round trip does not match, and the line reads "ACK \x81é". Both bytes can now be identified: the first from its escape, the second from its Latin-1 character.

There is a cost with mixed lines. If one line holds a UTF-8 "é" and also a stray 0xFF, the whole line is read as Latin-1 and shows "Ã©ÿ". Decoding piece by piece would avoid that, but it would have to guess which pairs of bytes were meant as UTF-8, and in a garbled reply that guess can be wrong. One reading for the whole line is easier to explain, and no byte is lost.

The status line has a second problem. A QLabel decides by itself whether its text is rich text, and nothing in SetStatus tells it otherwise. A status of "Expected <a>, got <b>" contains a tag that Qt knows, so the label treats the text as HTML and shows "Expected , got " without the two parts that matter. Setting the label's format to Qt::PlainText in the constructor settles this for every status. The log needs nothing similar, since appendPlainText already takes its argument literally.

The layout gives the status label a height of 8 dialog units, which is room for one line. Text with a line end in it therefore does not fit. OneLine joins such text with simplified(), so "No reply\r\nCheck the cable" becomes "No reply Check the cable". It runs simplified() only when the text contains a CR or LF, because simplified() also shrinks runs of blanks, and a status already on one line should keep its spacing. In the log a line end is legitimate, so AppendLog does not go through OneLine.

The last case is width. The label is 203 dialog units wide, roughly fifty average characters, and a long file name can exceed that. The label then cuts the text at its edge and gives no sign of it. I considered eliding the text, but then the label's own text would no longer be the status that was set, and anything that reads it back would get a shortened copy. So the label keeps the whole text, and SetStatus adds a tool tip with the same text when sizeHint() is wider than the label.

Two details matter for that tool tip. It has to be cleared when the next status fits, or hovering would show an old message, so SetStatus sets it on every call, with an empty string in the short case. A tool tip also guesses at rich text just as a label does. PlainToolTip therefore makes it rich text on purpose, which lets Qt wrap a long line, and escapes the content so that any tags in it stay literal.

SetTitle keeps FromUtf8, since a caption is the program's own text and not a quoted reply. The signatures of SetStatus and AppendLog stay as they are, so the core's calls compile unchanged. For a valid UTF-8 status without line ends, the string given to setText is the same as before, and for a valid log line appendPlainText gets the same string too.

Tests should pin down the decoding first: the byte example above, a valid accented line that stays unchanged, and a valid line with a real U+FFFD that is not spelled out. For the status, they should check that text with tags reads back in full with the label's format set to plain, that a CR LF becomes one space, and that double blanks survive when there is no line end. For the tool tip, a very long status should set one that contains the escaped text, and a short status after it should leave the tool tip empty. An empty status is worth a check as well: it should give an empty label and no tool tip.

@@ -4,16 +4,67 @@
  * modal window is active. Worker calls reach the dialog through Post, which queues them onto the
  * dialog's thread and skips them once Close has set the shared closed flag. RunUpgradeDialog sets
  * the events before OnStart, runs the dialog modally, then calls OnDestroy.
+ *
+ * Status and log text may quote the bootloader, which can send any byte: what is not UTF-8 is read
+ * as Latin-1, with unprintable bytes spelled in hex. The status label shows its text literally and
+ * on one line, and has a tool tip with the whole text when the label is too narrow for it.
  */
 #include "gui/upgrade_window.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 
 #include "gui/dialog_units.h"
 #include "gui/files_list_dialog_window.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// Control characters that lay text out, which the widgets act on.
+bool IsLayout(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Text that is not UTF-8: one character per byte, as the results pane reads the instrument's
+// replies. A byte without a visible character is spelled in hex, as in "\x81".
+QString SpellBytes(std::string_view text) {
+    const QString raw = FromLatin1(text);
+    QString spelled;
+    spelled.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c.isPrint() || IsLayout(c)) {
+            spelled += c;
+        } else {
+            const int code = c.unicode();
+            spelled += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return spelled;
+}
+
+// UTF-8 where the text is UTF-8, its bytes otherwise.
+QString DecodeReply(std::string_view text) {
+    const QString decoded = FromUtf8(text);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return decoded;
+    // The text may hold a replacement character of its own: then it encodes back to itself.
+    return ToUtf8(decoded) == text ? decoded : SpellBytes(text);
+}
+
+// Joins text with line ends into one line, its runs of blanks shrunk to single spaces. Text
+// without line ends keeps its spacing.
+QString OneLine(const QString& text) {
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return broken ? text.simplified() : text;
+}
+
+// Rich text, so that a long tool tip wraps; escaped, so that tags in the text stay literal.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 UpgradeWindow::UpgradeWindow(QWidget* owner)
     : QDialog(owner),
@@ -47,6 +98,8 @@
 
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    // Left to itself, the label would take a status with tags in it for HTML.
+    status_->setTextFormat(Qt::PlainText);
     log_->setReadOnly(true);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_->setUndoRedoEnabled(false);
@@ -65,7 +118,12 @@
 }
 
 void UpgradeWindow::SetStatus(std::string_view text) {
-    status_->setText(FromUtf8(text));
+    const QString line = OneLine(DecodeReply(text));
+    status_->setText(line);
+    // The label cuts what does not fit without a sign of it; the tool tip then has the whole
+    // text. A status that fits clears the tool tip of the one before.
+    const bool cut = status_->sizeHint().width() > status_->width();
+    status_->setToolTip(cut ? PlainToolTip(line) : QString());
 }
 
 void UpgradeWindow::SetProgress(int percent) {
@@ -73,7 +131,8 @@
 }
 
 void UpgradeWindow::AppendLog(std::string_view line) {
-    log_->appendPlainText(FromUtf8(line));
+    // Line ends inside the line still break it: the log has room for them.
+    log_->appendPlainText(DecodeReply(line));
 }
 
 void UpgradeWindow::Post(std::function<void()> call) {
